Several checks in the GL back end queue tests let through faults that their own comments rule out. The blend test reads queued calls without knowing that they exist, and it looks at only half of the second call's factors. The missing-image test would also pass if nothing were drawn at all. The texture test uses a square image, so confusing width with height goes unnoticed. The loader test calls a table empty or whole after looking at one or two entries. Make these checks prove what they state, so that a regression fails clearly.

These tests describe their expectations in comments, and in four of them the assertions fall short of the comment. The program itself need not be wrong for this to matter. A test that passes on a broken back end is a fault in the test's own logic, so I want each of these assertions to carry the statement written beside it.

The blend test is the most direct case. It copies `calls[0].blend` right after the first `FillRect`, and later it reads `calls[1].blend`, but it does not look at `ncalls` first. If a fill were dropped, the test would read an entry that was not queued. That is either a null or stale read, and the result would be a crash or a confusing factor mismatch instead of a message saying that the call is missing.

An `ASSERT_EQ` on `ncalls` before each read fixes that: 1 after the first fill and 2 after the second. It has to be an assertion rather than an expectation, because the following lines index the array. A failed assertion leaves the test before `End()`, so that frame is not finished. I accept this, since it only happens in a run that has already failed.

The same test says that the second call carries the two given factors for both colour and alpha, yet it checks only `srcRGB` and `dstAlpha`. Suppose the back end set `dstRGB` to `cgl::kOne` for the composite made from `kCanvasSrcAlpha` and `kCanvasDstAlpha`. The two present checks would still pass. With all four fields compared, `dstRGB` is expected to be `cgl::kDstAlpha`, and the value `cgl::kOne` fails.

The missing-image test has a vacuous side. It expects zero calls, vertices and uniforms, then expects alpha 0 at pixel (20, 20). Alpha 0 is also what an untouched read-back gives: the fixture fills its pixel buffer with zeros before calling `readPixels`. A frame that draws nothing for any reason therefore satisfies the pixel check as it stands.

A control in the same frame settles this. After the dropped fill I draw a white rectangle from (50, 50) to (70, 70), expect exactly one queued call, and read alpha 255 at (60, 60), which is well inside it and away from the anti-aliased edge. Pixel (20, 20) lies outside that rectangle, so it must still read 0. The control also shows that dropping one call does not spoil the queue for the next one. I place it after the zero counts, so those keep their meaning.

In the texture test the image is 4 x 4, and only `w` is compared after `queryTextureSize`; `h` is fetched and ignored. With a square image even a check of `h` could not tell a swapped pair from a correct one. The bounds checks have the same blind spot. For the write at x 3 with width 2, the sum is 5, and 5 exceeds 4 whether the code compares it with the width or with the height.

Making the image 4 wide and 8 high separates the two axes. The write at (3, 0) still ends at 5, which is past the width of 4 but within the height of 8, so a comparison against the wrong side would accept it and the expected 0 would fail. The accepted write moves to (2, 6), where it ends at (4, 8), exactly at the far corner. If the vertical end were compared with the width, 8 would exceed 4 and the expected 1 would fail. Both sizes remain powers of two, so the mipmap flag brings no new question.

The data buffer has to grow with the image. The back end probably treats the pointer as the whole image and skips to the sub-rectangle, because its GL vocabulary includes the unpack row length and skip parameters. A buffer of 4 * 4 * 4 bytes would then be read past its end for rows 6 and 7. Sizing it 4 * 8 * 4 is safe under either reading. I do not add a write past the bottom edge, because these checks do not establish that result and I would have to confirm it in the back end first.

The loader test has the widest gap. It hides `glStencilOpSeparate`, checks that this entry and `activeTexture` are null, and concludes that nothing is half filled. A loader that cleared those two but left `drawElements` set would pass. In the other direction, the table is called whole without `glBlitFramebuffer` on the strength of `drawElements` alone, so a null `viewport` would go unseen. The header promises a zeroed table when any required entry is missing, and that promise covers far more than one hidden name.

I could add more fields by hand, but such a list would fall behind as soon as an entry point is added. The header already has the `CANVAS_GL_FUNCTIONS` list, which pairs each member with its GL name, so I expand it in a small helper that returns the names of the required entries that are null. Applied to a zeroed table, the helper yields the complete list of names, so the expected value needs no second macro. Comparing lists of names also makes a failure readable where the list should be empty, because the unexpected entries, up to the 32 elements that GoogleTest prints of a container, are printed by name. A byte comparison with zero would hide which one it was.

With that list the test can hide each required name in turn. Each round first refills the table through `LoadPlatformGLApi`, because otherwise the second and later rounds would start from an already empty table and could not reveal an old pointer left behind. Then the load must return false, the null entries must equal the full list, and `blitFramebuffer` must be null too, since the whole table is zeroed. `glStencilOpSeparate` and `activeTexture` are both in the required list, so their two former checks are contained in the new one. `Hide::Load` takes a `void*`, so the loop copies each name into a mutable string and passes its first character. A `SCOPED_TRACE` names the hidden entry when a round fails.

For the optional entry, the load without `glBlitFramebuffer` must still succeed, its pointer must be null, and the list of missing required names must be empty. That contains the old `drawElements` check. The null loader case stays as it is. The helper needs `std::vector` and `std::string`, so I include `<vector>` beside the `<string>` header that is already there.

@@ -6,6 +6,7 @@
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "renderer/GLCanvasFixture.h"
 
@@ -14,6 +15,19 @@
 namespace
 {
 CanvasGLBackend& Backend(CanvasContext* c) { return *CanvasGLBackendOf(c); }
+
+// The GL names of the required entry points that are null in the table, in the order the header
+// lists them. Optional entries are left out.
+std::vector<std::string> MissingRequiredEntries(const CanvasGLApi& api)
+{
+  std::vector<std::string> missing;
+#define ADD_IF_MISSING(ret, member, name, params) \
+  if (api.member == nullptr)                      \
+    missing.push_back(name);
+  CANVAS_GL_FUNCTIONS(ADD_IF_MISSING)
+#undef ADD_IF_MISSING
+  return missing;
+}
 } // namespace
 
 using GLBackendQueue = GLCanvasFixture;
@@ -25,6 +39,8 @@
   // one and one-minus-source-alpha.
   canvas->State().composite = CanvasComposite{kCanvasOne, 3, kCanvasOne, kCanvasOne};
   FillRect(10.f, 10.f, 20.f, 20.f, White());
+  // The call must exist before its blend is read.
+  ASSERT_EQ(Backend(canvas).ncalls, 1);
   const CanvasGLBlend b = Backend(canvas).calls[0].blend;
   EXPECT_EQ(b.srcRGB, cgl::kOne);
   EXPECT_EQ(b.dstRGB, cgl::kOneMinusSrcAlpha);
@@ -35,8 +51,12 @@
   // alpha.
   canvas->SetCompositeBlend(kCanvasSrcAlpha, kCanvasDstAlpha);
   FillRect(10.f, 10.f, 20.f, 20.f, White());
-  EXPECT_EQ(Backend(canvas).calls[1].blend.srcRGB, cgl::kSrcAlpha);
-  EXPECT_EQ(Backend(canvas).calls[1].blend.dstAlpha, cgl::kDstAlpha);
+  ASSERT_EQ(Backend(canvas).ncalls, 2);
+  const CanvasGLBlend given = Backend(canvas).calls[1].blend;
+  EXPECT_EQ(given.srcRGB, cgl::kSrcAlpha);
+  EXPECT_EQ(given.dstRGB, cgl::kDstAlpha);
+  EXPECT_EQ(given.srcAlpha, cgl::kSrcAlpha);
+  EXPECT_EQ(given.dstAlpha, cgl::kDstAlpha);
   End();
 }
 
@@ -52,23 +72,30 @@
   EXPECT_EQ(Backend(canvas).ncalls, 0);
   EXPECT_EQ(Backend(canvas).nverts, 0);
   EXPECT_EQ(Backend(canvas).nuniforms, 0);
+  // A plain fill in the same frame is still queued and drawn, so the transparent pixel below comes
+  // from the dropped call and not from a frame that drew nothing.
+  FillRect(50.f, 50.f, 20.f, 20.f, White());
+  EXPECT_EQ(Backend(canvas).ncalls, 1);
   End();
   EXPECT_EQ(Alpha(20, 20), 0);
+  EXPECT_EQ(Alpha(60, 60), 255);
 }
 
 TEST_F(GLBackendQueue, TextureWritesStayInBoundsAndUnknownIdsFail)
 {
   CanvasBackend& b = canvas->backend;
-  const int image = b.makeTexture(b.user, kCanvasTextureRGBA, 4, 4, kCanvasImageMipmaps | kCanvasImageNearest,
+  // Twice as high as wide, so that a mix-up of the two sides shows.
+  const int image = b.makeTexture(b.user, kCanvasTextureRGBA, 4, 8, kCanvasImageMipmaps | kCanvasImageNearest,
                                   nullptr);
   ASSERT_NE(image, 0);
   int w = 0, h = 0;
   EXPECT_EQ(b.queryTextureSize(b.user, image, &w, &h), 1);
   EXPECT_EQ(w, 4);
-  unsigned char data[4 * 4 * 4] = {};
-  // A 2 x 2 write at (2, 2) ends exactly at the 4 x 4 edge, so it is accepted. The next one starts
-  // at x 3, and 3 + 2 = 5 is past that edge.
-  EXPECT_EQ(b.writeTexture(b.user, image, 2, 2, 2, 2, data), 1);
+  EXPECT_EQ(h, 8);
+  unsigned char data[4 * 8 * 4] = {};
+  // A 2 x 2 write at (2, 6) ends exactly at the far corner of the 4 x 8 image, so it is accepted.
+  // The next one starts at x 3, and 3 + 2 = 5 is past the width of 4, though within the height.
+  EXPECT_EQ(b.writeTexture(b.user, image, 2, 6, 2, 2, data), 1);
   EXPECT_EQ(b.writeTexture(b.user, image, 3, 0, 2, 2, data), 0); // past the right edge
   EXPECT_EQ(b.writeTexture(b.user, 4242, 0, 0, 1, 1, data), 0);
   EXPECT_EQ(b.queryTextureSize(b.user, 4242, &w, &h), 0);
@@ -120,20 +147,28 @@
       return std::strcmp(name, static_cast<const char*>(user)) == 0 ? nullptr : EglTestContext::Proc(name);
     }
   };
-  char hidden[] = "glStencilOpSeparate";
-  EXPECT_FALSE(CanvasLoadGLApi(&api, Hide::Load, hidden));
-  EXPECT_EQ(api.stencilOpSeparate, nullptr);
-  EXPECT_EQ(api.activeTexture, nullptr); // nothing half filled
+  // A zeroed table misses every required entry, which gives the full list of their names.
+  const std::vector<std::string> required = MissingRequiredEntries(CanvasGLApi{});
+  ASSERT_FALSE(required.empty());
+  for (std::string hidden : required)
+  {
+    SCOPED_TRACE(hidden);
+    // Each round starts from a full table, so a pointer left over from before shows as well.
+    ASSERT_TRUE(LoadPlatformGLApi(&api));
+    EXPECT_FALSE(CanvasLoadGLApi(&api, Hide::Load, &hidden[0]));
+    EXPECT_EQ(MissingRequiredEntries(api), required); // nothing half filled
+    EXPECT_EQ(api.blitFramebuffer, nullptr);
+  }
   // A null loader fails outright.
   EXPECT_FALSE(CanvasLoadGLApi(&api, nullptr, nullptr));
 
   // An optional entry may be missing: the table is whole without it.
   char blit[] = "glBlitFramebuffer";
-  // glBlitFramebuffer is optional, so loading succeeds without it while required entries such as
-  // drawElements are filled.
+  // glBlitFramebuffer is optional, so loading succeeds without it while every required entry is
+  // filled.
   EXPECT_TRUE(CanvasLoadGLApi(&api, Hide::Load, blit));
   EXPECT_EQ(api.blitFramebuffer, nullptr);
-  EXPECT_NE(api.drawElements, nullptr);
+  EXPECT_EQ(MissingRequiredEntries(api), std::vector<std::string>());
   // Loading again through the platform restores the optional entry.
   ASSERT_TRUE(LoadPlatformGLApi(&api));
   EXPECT_NE(api.blitFramebuffer, nullptr);
